The order selection window has a status bar, but it tells the user nothing about the selection being built. It should always show how the selection stands: the order concerned, how many of its lines are marked out of those loaded, the total quantity marked, and whether any marked line has no quantity to buy. The figures should follow marks and typed quantities at once.

If another order already holds the selection, say how to release it. Also say when an order has no lines to buy, or a customer has no pending orders. Users could then check before pressing Conforme.

The form owns a `StatusBar1`, and its header declares it next to the two grids. However, none of the places where the selection is loaded, drawn or changed writes a message to it. When `MostrarLineas` finishes, it has put the ticks on the orders and made the first line current, and it stops there. To know what is about to be accepted, the user has to count ticks in `DBGrid2` and add up the quantities by eye.

Three situations look the same as an idle window today. A customer without pending orders leaves the upper grid empty, and `CargarPedidos` sets current row -1 and calls `MostrarLineas`. An order with nothing left to buy shows an empty lower grid. While one order holds the selection, a double click on another order probably does nothing, since the selection is limited to a single order. In none of these cases does the window say why.

I want one summary for one order. If `PedidoSeleccionado` is set, the summary is about that order, even when the cursor has moved to another row, because those are the lines that Conforme will hand over. If no order is selected, it describes the current order, so the user learns how many lines there are before marking anything. If there is neither, the bar is cleared.

The figures have to come from `LTemporal`, not from the text in the cells of `DBGrid2`. The lower grid shows only the current order, whereas the selected order may be a different one. The table also holds the quantity as a number, while the cell holds whatever was typed. So `ResumirPedido` reads `NumeroRegistro`, `VSeleccionado` and `Cantidad` from the table and counts the lines, the marks and the marked total.

The way the table is walked matters. A loop with `First` and `Next` would leave the cursor at the end, and in the quantity handler that would lose the record that has just been posted. `RecorrerFilas` is declared to bring the cursor back to where it was and to run no event. With it, a caller that has moved to a line and typed a quantity still finds `LTemporal` on that line, as it does today.

I considered counting inside the existing loop of `MostrarLineas`, which would save a second pass. That would not serve the quantity handler, because the handler does not call `MostrarLineas`, and it should not start to. Calling it there would rebuild the grid whose cell is being changed and would send the cursor to row 0. One function that both places call is simpler, and the price is a second pass over a small working table.

The header of the form does not need to change. `PedidoSeleccionado`, `PedidoActual`, `LTemporal` and `StatusBar1` are all public, so `MostrarResumen` can be a static function in `tfCcomIpec` that receives the form. The purchase-order window keeps calling `ImportacionPedidos` exactly as before, and the condition for returning true is untouched.

Take order 120 with three loaded lines of 6, 5 and 1. Today, marking the whole order changes the ticks and leaves the bar blank. With the summary, the bar first reads "Pedido 120: líneas por comprar 3, ninguna marcada." After the double click it reads "Pedido 120: líneas marcadas 3 de 3, cantidad total 12." If the line of 1 is then unmarked, the bar goes to 2 of 3 with a total of 11.

Now suppose that the user types 0 over the 5. The handler posts that value without objecting, and today nothing in the window draws attention to it. With the summary, the bar becomes "Pedido 120: líneas marcadas 2 de 3, cantidad total 6, sin cantidad 1." I count a marked line as lacking a quantity when `Cantidad` is zero or less, so a negative number is pointed out too. This is information only: Conforme still accepts the selection, because refusing it would be a new rule that nobody has asked for.

If the cursor moves to order 121 while 120 is selected, the bar keeps the figures of 120 and adds "Para elegir otro, haga doble clic en el pedido 120." That is the gesture that releases an order in the upper grid. The sentence also helps when every line of 120 has been unmarked one by one. `PedidoSeleccionado` probably still holds 120 in that case, and the bar then says 0 of 3 and explains why 121 does not respond.

An order without loaded lines gets its own text, whether it is selected or merely current, because "0 de 0" would be a poor explanation. For the customer without orders, `CargarPedidos` writes the message after `MostrarLineas`, since the latter has just cleared the bar. I test `pedidos`, the rows read, and not `mostrados`, because an empty `mostrados` could also come from the restriction to particular orders, and then the sentence would be false. It still has to be checked whether a failed query arrives as an empty list, because it would read the same. The customer code goes into the text, so it stays clear whom the message is about.

The state of the dataset needs care as well. Walking the table during an edit could disturb the pending record, so `MostrarResumen` reads it in `dsBrowse` alone and clears the bar in any other state. In the quantity handler the call comes after `Post`, when the table is back in browse. `ImportacionPedidos` empties both grids for a new selection, and I clear the bar there explicitly: a grid that was already empty emits no signal that would do it.

The total is formatted with `fw::FormatearConPlantilla` and the "#,##0.##" template, so decimals follow the regional form and should match the quantity column. I keep the sum in `long double`, the type that `AsFloat` returns. Adding up quantities of different articles has no strict physical meaning, but it is a useful figure to compare with the customer's order.

A test should load an order, mark it, and compare `StatusBar1->currentMessage()` after the marking, after one line is unmarked and after a quantity is typed. It should also check that `LTemporal` stays on the edited line after the quantity goes in, because that is what the choice of `RecorrerFilas` protects. Further cases are moving to a second order while the first is selected, an order without lines to buy, a customer without pending orders, and a marked line with quantity 0.

@@ -36,6 +36,76 @@
 enum ColumnaLineaCliente { kMarca, kArticulo, kDescripcion, kCantidad, kNL, kEntrega, kSuLinea };
 const QString kNoExisteCliente = QStringLiteral("¡No existe el cliente!");
 const QString kFinalizarEdicion = QStringLiteral("¡Debe finalizar la edición de la linea!");
+
+// What the status bar tells about one order: its lines in LTemporal, the marked ones, the quantity
+// these add up to and how many of them have nothing to buy (a quantity of zero or less).
+struct TResumenPedido {
+    int Lineas = 0;
+    int Marcadas = 0;
+    int SinCantidad = 0;
+    long double Cantidad = 0;
+};
+
+// Adds up the lines of one order. RecorrerFilas brings the cursor back and runs no event, so a
+// caller that stands on a record still stands on it afterwards.
+static TResumenPedido ResumirPedido(TZRBTable& Tabla, int NumeroRegistro)
+{
+    TResumenPedido resumen;
+    const fw::dataset::TField* registro = Tabla.FieldByName(QStringLiteral("NumeroRegistro"));
+    const fw::dataset::TField* marca = Tabla.FieldByName(QStringLiteral("VSeleccionado"));
+    const fw::dataset::TField* cantidad = Tabla.FieldByName(QStringLiteral("Cantidad"));
+    Tabla.RecorrerFilas([&] {
+        if (registro->AsInteger() != NumeroRegistro)
+            return true;
+        ++resumen.Lineas;
+        if (marca->AsString() == QLatin1String("SI")) {
+            ++resumen.Marcadas;
+            resumen.Cantidad += cantidad->AsFloat();
+            if (cantidad->AsFloat() <= 0)
+                ++resumen.SinCantidad;
+        }
+        return true;
+    });
+    return resumen;
+}
+
+// The sentence for an order. One that is not selected has no marks, so only its lines are told.
+static QString TextoResumen(const TResumenPedido& Resumen, int NumeroRegistro, bool Seleccionado)
+{
+    if (Resumen.Lineas == 0)
+        return QStringLiteral("El pedido %1 no tiene líneas por comprar.").arg(NumeroRegistro);
+    if (!Seleccionado)
+        return QStringLiteral("Pedido %1: líneas por comprar %2, ninguna marcada.")
+            .arg(NumeroRegistro)
+            .arg(Resumen.Lineas);
+    QString texto = QStringLiteral("Pedido %1: líneas marcadas %2 de %3, cantidad total %4")
+                        .arg(NumeroRegistro)
+                        .arg(Resumen.Marcadas)
+                        .arg(Resumen.Lineas)
+                        .arg(fw::FormatearConPlantilla(Resumen.Cantidad, QStringLiteral("#,##0.##")));
+    if (Resumen.SinCantidad > 0)
+        texto += QStringLiteral(", sin cantidad %1").arg(Resumen.SinCantidad);
+    return texto + QStringLiteral(".");
+}
+
+// Writes the summary in the status bar: that of the selected order, wherever the cursor stands, or
+// that of the current one while none is selected. As in MostrarLineas, the table is read in browse
+// state alone; in any other the bar is left empty.
+static void MostrarResumen(const TfCCOMIPEC& Form)
+{
+    const int actual = Form.PedidoActual();
+    const bool seleccionado = Form.PedidoSeleccionado != 0;
+    const int pedido = seleccionado ? Form.PedidoSeleccionado : actual;
+    if (pedido == 0 || Form.LTemporal->State() != TDataSetState::dsBrowse) {
+        Form.StatusBar1->clearMessage();
+        return;
+    }
+    QString texto = TextoResumen(ResumirPedido(*Form.LTemporal, pedido), pedido, seleccionado);
+    // The double clicks on this other order are ignored until the selected one is released.
+    if (pedido != actual)
+        texto += QStringLiteral(" Para elegir otro, haga doble clic en el pedido %1.").arg(pedido);
+    Form.StatusBar1->showMessage(texto);
+}
 
 } // namespace tfCcomIpec
 
@@ -133,6 +203,8 @@
         LTemporal->Edit();
         LTemporal->FieldByName(QStringLiteral("Cantidad"))->SetAsFloat(static_cast<double>(cantidad));
         LTemporal->Post();
+        // Only the total changes: the grid already shows what was typed and is not filled again.
+        MostrarResumen(*this);
     });
     resize(760, 420);
     CrearTemporal();
@@ -216,6 +288,8 @@
     ListaPedidoAFiltrar.clear();
     DBGrid1->setRowCount(0);
     DBGrid2->setRowCount(0);
+    // Grids that were already empty give no signal, so the earlier summary is removed here.
+    StatusBar1->clearMessage();
     // Both flags have to be lowered before the wait. Terminar and FormCloseQuery raise fFinalizado
     // to end it, and fAceptado stays false unless Conforme is pressed, so closing the window
     // counts as a refusal.
@@ -396,6 +470,10 @@
     if (ModuloDatos)
         ModuloDatos->MensajeProgreso(QStringLiteral("OFF"), QString(), QString(), QString());
     MostrarLineas();
+    // After MostrarLineas, which clears the bar when there is no order. The rows read are tested,
+    // not those shown, because ListaPedidoAFiltrar may have left out orders that do exist.
+    if (pedidos.isEmpty())
+        StatusBar1->showMessage(QStringLiteral("El cliente %1 no tiene pedidos pendientes.").arg(cliente));
 }
 
 // Restricts the form to one order and loads it through its customer. Returns false, with nothing
@@ -470,8 +548,9 @@
     return hallada;
 }
 
-// Rebuilds the lines grid from LTemporal and refreshes the tick on the orders. It walks the table
-// to its end, so a caller that needs a given record afterwards must look it up again.
+// Rebuilds the lines grid from LTemporal and refreshes the tick on the orders and the summary in
+// the status bar. It walks the table to its end, so a caller that needs a given record afterwards
+// must look it up again.
 void TfCCOMIPEC::MostrarLineas()
 {
     const int pedido = PedidoActual();
@@ -518,6 +597,7 @@
     if (DBGrid2->rowCount() > 0)
         DBGrid2->setCurrentCell(0, kArticulo);
     fRellenando = false;
+    MostrarResumen(*this);
 }
 
 // Changes the mark from De to A on the order's lines. Lines that already hold another value are
